The tests walk TCBtnIDAssArr with ForEach only through an array that may be changed. The form of ForEach for a const array goes unchecked here, so a wrong order, a missed kind of button or a copied value in it would pass unnoticed. Cover that form as well: empty array, entries of every kind, values handed over in place, and removed entries left out.

The helper GetVisited takes Arr&, so overload resolution inside it always selects the non-const ForEach. A const Arr cannot be passed to it at all, because the reference does not bind. The explicit class instantiations do not help either: ForEach is a member template, and instantiating a class does not instantiate its member templates. So the const overload can stop compiling, or start to misbehave, without this test program showing it.

I turn GetVisited into a function template over the array type. Called with an Arr it deduces Arr and does what it does now; called with a const Arr& it deduces const Arr, and the same body then goes through the const ForEach. A second helper with the same loop would also work, but the two bodies would differ only in the parameter type. Casting constness away would defeat the purpose. The lambda in the helper takes the value as a plain DWORD, so it accepts what either overload passes.

The new test keeps one modifiable array and a const reference to it, so that entries can be set and removed between walks. It starts with the empty array, where the result must be empty. Then it sets six keys in an order unlike the expected one, with btnID / 2 as the value. Key 9 gets 4 and key 4000000004 gets 2000000002, so a value attached to the wrong key is noticed. The expected order puts the collection key 4160000002 before the virtual-inclusion key 4080000003, although its number is larger. This is the place where a walk sorted purely by number would go wrong. As an example, GetVisited on the const reference does not compile with the present signature; with the template it yields six entries, from {1, 0} to {4080000003, 2040000001}. The const iterator is compared with the same list, since both walks should agree on the order.

Equal values alone do not show that the visit receives the stored object. A second walk therefore takes the value as const DWORD& and compares its address with what Find returns for the key. If ForEach handed over a temporary copy, the address would differ. Those checks sit inside the callback and would silently vanish if nothing were visited, so I count the visits and compare the count with GetSize.

Finally the test removes keys 1 and 4160000002 and walks again. Key 1 is the empty value, which the array holds in a single slot of its own, while the collection key lies in a vector whose memory Remove keeps. Both must disappear from the walk, and the four remaining entries must keep their order and values. The array itself needs no change for any of this, and the existing callers of GetVisited pass a modifiable Arr, so they should compile as before.

@@ -41,9 +41,11 @@
     return entries;
 }
 
-// Collects through ForEach so the random test can check that it visits in the same order as the
-// iterator.
-Entries GetVisited(Arr& arr)
+// Collects through ForEach so the tests can check that it visits in the same order as the iterator.
+// TArr is Arr or const Arr and so chooses the overload; ForEach is a member template, which the
+// explicit instantiations above do not compile.
+template <class TArr>
+Entries GetVisited(TArr& arr)
 {
     Entries entries;
     arr.ForEach([&](DWORD btnID, DWORD value) { entries.emplace_back(btnID, value); });
@@ -316,6 +318,38 @@
             arr.Remove(btnID);
     });
     EXPECT_EQ(GetEntries(arr), (Entries{{5, 105}, {10, 110}, {15, 115}}));
+}
+
+TEST(TCBtnIDAssArr, ForEachOfAConstArrayVisitsEveryKindInItsPlace)
+{
+    Arr arr;
+    const Arr& constArr = arr;
+    EXPECT_TRUE(GetVisited(constArr).empty());
+
+    for (const DWORD btnID : {4080000003u, 4160000002u, 4000000004u, 9u, 3u, 1u})
+        arr.Set(btnID, btnID / 2);
+    // The collection key comes before the virtual-inclusion key, although its number is larger.
+    const Entries expected{{1, 0},
+                           {3, 1},
+                           {9, 4},
+                           {4000000004, 2000000002},
+                           {4160000002, 2080000001},
+                           {4080000003, 2040000001}};
+    EXPECT_EQ(GetVisited(constArr), expected);
+    EXPECT_EQ(GetEntries(constArr), expected);
+
+    // The visit gets the stored value itself, not a copy. The count proves that the checks ran.
+    DWORD visitCount = 0;
+    constArr.ForEach([&](DWORD btnID, const DWORD& value) {
+        EXPECT_EQ(&value, constArr.Find(btnID)) << btnID;
+        ++visitCount;
+    });
+    EXPECT_EQ(visitCount, constArr.GetSize());
+
+    EXPECT_TRUE(arr.Remove(1));
+    EXPECT_TRUE(arr.Remove(4160000002));
+    EXPECT_EQ(GetVisited(constArr),
+              (Entries{{3, 1}, {9, 4}, {4000000004, 2000000002}, {4080000003, 2040000001}}));
 }
 
 TEST(TCBtnIDAssArr, ExistOfTypeLooksAtOneKind)
